The script fuzz target promises each script an empty directory of its own, but the directory is made once per process and stays as earlier inputs leave it. A script can therefore load or append to a file written by an input that ran long before it. A failure found that way may not come back when its input is run alone, and the files pile up in /tmp until the process exits. Every input should start in an empty directory. Confinement, the return to the fuzzer's own directory after each input and the removal at exit should stay as they are.

LLVMFuzzerTestOneInput keeps its working directory in a function-local static. The lambda behind `dir` calls `workDirectory` and `confineTo` on the first input only, and every later input just does a `chdir` into the same path. The only code that deletes anything is the `std::atexit` handler in `workDirectory`, which runs when the process ends. So the directory is empty for the first input, and every later input gets whatever the earlier ones left there.

That matters because scripts do work with files. The keyword table distinguishes keywords that write, append to or export a file, and others load files. `App` and `BudgetFrontend` are built anew for each input, so the directory is the one piece of state in this function that scripts change and that outlives them. A fuzzer saves only the bytes of the failing input. If the failure needed a file from an earlier input, those bytes probably do not reproduce it.

Take two inputs in one process. The first is `SaveSession a.k4s`, and the second has a line that loads `a.k4s`. Under the present lines the second input finds the file, provided the save succeeded, and runs the session reader on it. Replayed alone, the same second input starts in a fresh directory and the load finds nothing. With the new lines the file is deleted before the second input starts, so the load finds nothing in both cases. A script that saves and then loads within one input behaves as before, because nothing is deleted while it runs.

The smallest fix would be a helper that empties the directory, called just before `chdir`. I prefer to gather the directory's whole life in one class, `WorkDirectory`. At present the creation sits in one function, the confinement in a lambda, the descriptor `home` in a second static, and the way back in a bare `fchdir` at the end. Emptying would be a fifth piece that has to come at the right moment among the others. With the class, the harness holds one static object and calls `enter` and `leave` around the script.

I empty the directory in `enter` and not in `leave`. The guarantee concerns the start of a script, so it belongs right before the start, where it holds whatever happened since the previous input. It also comes after the previous `App` has been destroyed, since that object lives until the function returns. The files of the last input remain until the process exits, and the destructor then removes them together with the directory.

I do not delete and recreate the directory itself. The process is confined to that directory once, and I would have to check whether `confineTo` remembers a path or something tied to the directory that existed at the time. Keeping the directory and deleting only its entries avoids the question. I collect the entry paths first and delete them afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices changes made during the iteration. `remove_all` handles subdirectories that a script may have created, and it deletes a symbolic link without following it.

If listing or deleting fails, `enter` calls `std::abort`, just as the harness already does when `chdir` or `confineTo` fails. Carrying on would silently bring back the leftover files this change is meant to get rid of. The destructor ignores its error code, as the `atexit` handler does, because a failed removal at exit affects no script.

The order of the remaining steps needs some care. `home_` is opened in the constructor, before any `chdir`, so it still refers to the directory the fuzzer was started from, and relative corpus paths keep working between inputs. The constructor aborts if the open, `mkdtemp` or `confineTo` fails, which are the same conditions that abort today. The destructor of a function-local static runs on a normal exit, as the `atexit` handler does, so the cleanup reaches the same cases. `mkdtemp` now writes into the `std::string` member through `data()`, so the static character array is no longer needed. The cost per input is one directory listing plus the deletion of whatever the previous script wrote.

A check should run two inputs in one process, the first saving a file and the second loading it, and confirm that the second behaves as it does alone. It should also cover a script that leaves a subdirectory behind, and confirm that the temporary directory is gone after a normal exit. This does not make every script fully deterministic: `App` carries a clock, and a script whose work depends on elapsed time can still vary between runs. The files of earlier inputs, however, no longer play a part. I also extend the comment at the top so that it states the guarantee for each input.

@@ -2,7 +2,8 @@
 // them: confined to an empty directory of their own (nothing outside it is
 // read or written), without Spawn, on a small landscape and picture. Lines
 // that only make the work large (picture and landscape sizes) are skipped,
-// and long work is cut short by the abort poll.
+// and long work is cut short by the abort poll. The directory is emptied
+// before each input, so that no script finds the files of an earlier one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "base/confinement.h"
@@ -37,31 +40,51 @@
            name == "Spawn" || name == "Erode";
 }
 
-// A directory of its own, removed with what the scripts wrote when the run ends.
-std::string workDirectory()
-{
-    static char pattern[] = "/tmp/kalvenor-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
-    std::atexit([] {
+// The directory the scripts run in. It is made once, and the process confined to it;
+// it is emptied before each script and removed when the run ends.
+class WorkDirectory {
+public:
+    WorkDirectory()
+    {
+        if (home_ < 0 || ::mkdtemp(dir_.data()) == nullptr || !kalvenor::confineTo(dir_)) std::abort();
+    }
+    ~WorkDirectory()
+    {
         std::error_code ec;
-        std::filesystem::remove_all(pattern, ec);
-    });
-    return pattern;
-}
+        std::filesystem::remove_all(dir_, ec);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    // Removes what the script before left and goes into the directory.
+    void enter() const
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> left;
+        for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            left.push_back(it->path());
+        for (const std::filesystem::path& path : left)
+            if (!ec) std::filesystem::remove_all(path, ec);
+        if (ec || ::chdir(dir_.c_str()) != 0) std::abort();
+    }
+    // Back to where the fuzzer was started: its own corpus paths are relative.
+    void leave() const
+    {
+        if (::fchdir(home_) != 0) std::abort();
+    }
+
+private:
+    std::string dir_ = "/tmp/kalvenor-fuzz-XXXXXX"; // mkdtemp fills in the name
+    int home_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace kalvenor;
-    static const std::string dir = [] {
-        const std::string d = workDirectory();
-        if (!confineTo(d)) std::abort();
-        return d;
-    }();
-    // Inside the directory only while the script runs: the fuzzer's own corpus paths are relative.
-    static const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (home < 0 || ::chdir(dir.c_str()) != 0) std::abort();
+    static const WorkDirectory work;
+    work.enter();
     App app;
     BudgetFrontend ui;
     initialiseApp(app, ui);
@@ -78,6 +101,6 @@
         place.line = n + 1;
         if (executeLine(app, ui, line, place) == LineResult::Stop) break;
     }
-    if (::fchdir(home) != 0) std::abort();
+    work.leave();
     return 0;
 }
